The type identity tests can pass without establishing what their names claim. An engine asset kind that never registers goes unnoticed, and an empty component registry passes. The first unbound asset kind or component ends its loop, hiding any later ones. A missing Engine global is dereferenced instead of being reported. The one-name test never checks that a plain class keeps its name and stays usable after a refused rename, nor that a script's transform still carries the Transform record. These cases should fail clearly, with every unbound kind or component reported in one run.

The asset kind test walks `engine::AllAssetKinds()` and checks each entry it receives. That covers registered kinds only, so the word "Every" in the test name depends on registration having happened. The header says that each kind registers from its own file. If one of those registrations drops out, the walk is simply one entry shorter and the test still passes. The component test has the same weakness in a cruder form: if `ComponentRegistry::All()` is empty, the loop body never runs and nothing fails.

The second problem is how the loops fail. `ASSERT_TRUE(record.named)` returns from the whole test body, because that is what a fatal assertion does. Suppose the walk sees three kinds and the records of the second and third are both unnamed. Today the output names the second type only, and the third appears after someone has repaired the second and run the test again. With a non-fatal failure followed by `continue`, one run prints "has no script binding" for both types, each under its own `SCOPED_TRACE`.

The component loop has the same pattern twice, with `ASSERT_NE(expected, nullptr)` and `ASSERT_NE(box, nullptr)`. The second one also runs after `lua::Push`, so it leaves the pushed value on the stack of the environment. Once the loop carries on past a failure, that leftover matters, because each failing component would add one more stack slot. I therefore want the stack restored on every way out of the iteration, and not only where `lua_pop` stands at the end.

`lua::detail::TopGuard` fits that need. `State::GetGlobal` and `State::Eval` already use it to put the stack top back when a scope ends. In the component loop I place it directly before the push, so it is destroyed before the `shared_ptr` held in `c`, and the stack value goes away first, as it does today. An alternative is to move each loop body into a helper function, where a fatal assertion would leave only the helper. That works too, but it moves many lines that are fine as they are, and it still needs the stack handling.

For missing registrations I need an independent list to compare against, and a hand-written list in the test would go stale. `VDX_ENGINE_ASSET_KINDS` is the list that the `AssetKind` enumerators are generated from, so expanding it into a small table gives the test each engine kind with a printable name. If the `Mesh` entry were absent from `AllAssetKinds()`, the present loop would pass without a word, while the new check reports "asset kind Mesh is not registered". Kinds that other layers register at run time are still covered by the existing loop, and the new check does not object to them. I compare the stored `kind` value and not the `name` of the info, because that name exists for messages and I have no reason to tie it to the enumerator's spelling.

For components there is no comparable list in the registry header, so I only require that the registry is not empty. This is a weaker guarantee than the one for asset kinds, and I prefer it to inventing a list of component names that the test would then have to maintain. It does rule out the case where the whole test is vacuous.

The lookup of `Engine` needs care as well. The loop calls `lua_getglobal` and then `lua_getfield` on the result, outside any protected call. If the global is nil, `lua_getfield` raises a Lua error with nothing to catch it, which probably takes down the whole test program instead of failing one test. Fetching the table once before the loop and asserting that it is a table turns this into an ordinary failure. A fatal assertion is right at that point, because no kind can be looked up without the table. Inside the loop only the field is then pushed, so the pop goes from two values to one.

The one-name test states that a refused second name leaves the first working, and says that a plain class behaves likewise. For `PlainThing`, however, it checks only that binding it again under its own name does not throw, that the rename throws and that the stack is empty. Imagine a binding that writes "Test.Renamed" into the record and then throws: the present lines pass, because `lua::Error` arrives and the stack top is 0. Comparing the record's name with "Test.PlainThing" catches that.

To show that the class also stays usable, the second binding gets a constructor and the field `n`, and a script then creates a `PlainThing`, stores 3 in `n` and reads 3 back. Without those members the class in the second state would have nothing for a script to exercise. The script runs after the stack check, so that check still looks at the binding calls alone.

On the engine side, `assert(Engine.GameObject('T').transform ~= nil)` shows that some value comes back, but not what scripts take it for. I keep that line and also fetch the same expression through `luaL_dostring`, then compare the `type` of the box with the `Transform` record. A transform pushed under the record of a base class would satisfy the present assertion and fail the new comparison. This relies on a plain game object carrying exactly a `Transform`, which the type of `GameObject::transform()` suggests but does not strictly prove.

The other existing expectations stay, and the converted assertions still fail under the same conditions as before. What remains to be confirmed is that each engine kind in the macro list really is registered in the program these tests link. The header describes one registration per kind, so I expect that to hold, and if it does not, the failure is precisely the gap this test should expose.

@@ -32,19 +32,44 @@
   return scriptName.size() > tail.size() && scriptName.compare(scriptName.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The engine's own asset kinds, from the list that defines their enumerators.
+struct EngineKind {
+  engine::AssetKind kind;
+  const char* name;
+};
+constexpr EngineKind kEngineKinds[] = {
+#define ENGINE_KIND_ENTRY(name, byte) {engine::AssetKind::name, #name},
+    VDX_ENGINE_ASSET_KINDS(ENGINE_KIND_ENTRY)
+#undef ENGINE_KIND_ENTRY
+};
+
 TEST_F(TypeIdentity, EveryAssetKindIsBoundUnderItsEngineTypeName) {
   lua_State* L = Env();
+  // The loop over the registered kinds cannot notice one that never registered.
+  for (const EngineKind& own : kEngineKinds) {
+    bool registered = false;
+    for (const engine::AssetKindInfo* kind : engine::AllAssetKinds())
+      if (kind->kind == own.kind) registered = true;
+    EXPECT_TRUE(registered) << "asset kind " << own.name << " is not registered";
+  }
+  // The Engine table stays on the stack for the lookups of the loop.
+  lua::detail::TopGuard guard(L);
+  lua_getglobal(L, "Engine");
+  ASSERT_TRUE(lua_istable(L, -1)) << "scripts have no Engine table";
   for (const engine::AssetKindInfo* kind : engine::AllAssetKinds()) {
     SCOPED_TRACE(kind->name);
     const engine::ObjectType* type = kind->type();
     const lua::detail::TypeInfo& record = lua::detail::RecordOf(type);
     EXPECT_EQ(record.engineType, type);
-    ASSERT_TRUE(record.named) << type->name << " has no script binding";
+    // Not fatal: one run names every kind without a binding.
+    if (!record.named) {
+      ADD_FAILURE() << type->name << " has no script binding";
+      continue;
+    }
     EXPECT_TRUE(EndsWithTypeName(record.name, type->name)) << record.name;
-    lua_getglobal(L, "Engine");
     lua_getfield(L, -1, type->name);
     EXPECT_FALSE(lua_isnil(L, -1)) << "Engine." << type->name;
-    lua_pop(L, 2);
+    lua_pop(L, 1);
   }
   // The binding's typed lookups reach the same records.
   EXPECT_EQ(&lua::detail::TypeOf<engine::Texture2D>(), &lua::detail::RecordOf(engine::TypeOf<engine::Texture2D>()));
@@ -53,7 +78,9 @@
 
 TEST_F(TypeIdentity, EveryComponentPushedIsSeenAsItsEngineType) {
   lua_State* L = Env();
-  for (const engine::ComponentType* ct : engine::ComponentRegistry::All()) {
+  const auto components = engine::ComponentRegistry::All();
+  ASSERT_FALSE(components.empty()) << "no component type is registered";
+  for (const engine::ComponentType* ct : components) {
     SCOPED_TRACE(ct->name);
     std::shared_ptr<engine::Component> c = ct->create();
     const engine::ObjectType* type = c->GetType();
@@ -65,13 +92,20 @@
     const lua::detail::TypeInfo* expected = nullptr;
     for (const engine::ObjectType* t = type; t && !expected; t = t->base)
       if (lua::detail::RecordOf(t).named) expected = &lua::detail::RecordOf(t);
-    ASSERT_NE(expected, nullptr);
+    // Not fatal, as for the asset kinds; the guard pops the value either way.
+    if (!expected) {
+      ADD_FAILURE() << type->name << " and its bases have no script binding";
+      continue;
+    }
+    lua::detail::TopGuard guard(L);
     lua::Push(L, c);
     lua::detail::Box* box = lua::detail::ToBox(L, -1);
-    ASSERT_NE(box, nullptr);
+    if (!box) {
+      ADD_FAILURE() << type->name << " was not pushed as a host object";
+      continue;
+    }
     EXPECT_EQ(box->type, expected) << box->type->name << " for " << type->name;
     EXPECT_EQ(lua::EngineObjectAt(L, -1), c.get());
-    lua_pop(L, 1);
   }
 }
 
@@ -85,6 +119,15 @@
   EXPECT_THROW(lua::Class<engine::Transform>(Env(), "Other.Transform"), lua::Error);
   EXPECT_EQ(lua::detail::TypeOf<engine::Transform>().name, "Engine.Transform");
   Env().DoString("assert(Engine.GameObject('T').transform ~= nil)");
+  {
+    // What the script gets there still carries the one Transform record.
+    lua_State* L = Env();
+    lua::detail::TopGuard guard(L);
+    ASSERT_FALSE(luaL_dostring(L, "return Engine.GameObject('T').transform")) << lua_tostring(L, -1);
+    lua::detail::Box* box = lua::detail::ToBox(L, -1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->type, &lua::detail::TypeOf<engine::Transform>());
+  }
 
   // A plain class likewise, across states; binding it again under its own
   // name (a restart) is fine.
@@ -93,9 +136,12 @@
     lua::Class<PlainThing>(first, "Test.PlainThing").Field("n", &PlainThing::n);
   }
   lua::State second(false);
-  EXPECT_NO_THROW(lua::Class<PlainThing>(second, "Test.PlainThing"));
+  EXPECT_NO_THROW(lua::Class<PlainThing>(second, "Test.PlainThing").Constructor<>().Field("n", &PlainThing::n));
   EXPECT_THROW(lua::Class<PlainThing>(second, "Test.Renamed"), lua::Error);
   EXPECT_EQ(lua_gettop(second), 0);
+  // The refused name left no trace: the first is kept and still works.
+  EXPECT_EQ(lua::detail::TypeOf<PlainThing>().name, "Test.PlainThing");
+  second.DoString("local thing = Test.PlainThing() thing.n = 3 assert(thing.n == 3)");
 }
 
 }  // namespace
